A click on a console card can be lost. When the loop's fiber pool is full at the moment of release, the deferred handler is dropped, so the toggle or button does nothing and the user only sees a dead click. Clicks made under load should be kept and run as soon as the pool has room, in the order they were made. A kept click should still do nothing once its list is gone. With room in the pool, or with no application on the thread, clicks should behave as they do now.

callAfterCardRelease wraps the handler in a callable with a RyPointer guard and gives it to postEvent on the calling thread's application. That application comes from RyCoreApplication::instance(), so the post always comes from the thread that owns the loop. RyCoreApplication documents what happens in that case: a post from the owning thread that the full pool refuses is dropped. Only posts from other threads are kept. A card click is therefore exactly the kind of post that gets lost.

The loss matters because nothing retries it. The endpoint list captures an id and the wanted state in the callable and passes both to its toggle handler. If the callable is destroyed unrun, the state never changes and the user has to guess that a second click is needed. The application may log a refusal, but that tells the person at the console nothing.

The application already has a way to deliver work that must not be lost. postDeliveryOnLane keeps the callable while the pool is full and queues it on a later pass. Its contract is that the caller keeps at most one such delivery pending per source, since that bounds what is kept. Calling it once per click would break that rule as soon as someone clicks twice during a busy spell. I therefore keep the refused clicks in a small queue in this file and let a single pending delivery work through them.

The obvious alternative is postInOrderOnLane, which does its own ordering. Its streams are meant for cross-thread posts, queued slot calls and process reports, and a click would have to share one of them. If that stream had a backlog, the click would wait behind unrelated work even when the pool had room, which it does not do today. A queue holding only card clicks avoids that, at the cost of a few more lines here.

In the normal case I want today's behaviour, so a release first goes through tryPostOnLane on lane 2, the lane postEvent uses. When that returns true, nothing else happens. The profiled argument is true, which is probably what postEvent passes as well; that should be checked against its implementation. Only a false result, or a queue in which clicks already wait, puts the callable in the queue. The first refusal is still counted and logged by the application, as a refused post is now, even though the click itself survives.

Take a full pool and two quick clicks, A and then B. At present both go to postEvent, both are refused, and neither handler runs. With the new code, A is refused and starts a queue of one with one delivery pending. B finds that queue waiting and is appended, so the queue holds two and there is still only one delivery. When the pool has room, the delivery takes A, leaves one entry, posts the next delivery and runs A. B runs in the following delivery.

B has to join the queue without trying the pool first. If room came free between the two clicks, a direct post could let B run before A. For two toggles of the same card that could leave the wrong final state. Once the queue is empty, new clicks go straight to the pool again. With room in the pool and nothing waiting, a single click A is admitted directly and runs in its own work item, as it does now.

The next delivery is posted before the current handler is called, and that order is deliberate. A handler may park its fiber, and the watchdog may abandon one that runs too long. If the follow-up post came after the call, either case could hold up or strand the remaining clicks. Posting first also keeps one work item per click, so a slow handler is not charged for the ones behind it.

Ownership needs care because an application can be destroyed with clicks still waiting. The pending delivery holds the queue through a shared_ptr, and the thread-local slot holds only a weak_ptr. If the delivery is destroyed unrun, the queue goes with it, and no later click is appended to a queue that nothing will drain. The queue also records the application's instanceNumber, so a newer application on the same thread starts its own queue instead of adding to the older one's.

The view guard stays inside each stored callable, so a kept click on a deleted list takes its turn and does nothing. That matters more now, because a kept click can wait longer than an admitted one. The delay is otherwise harmless for the endpoint toggle, since the wanted state is read at the release and not when the handler runs. The branch without an application still calls the handler at once.

A test should fill the pool until tryPostOnLane returns false, release twice, and check that neither handler has run and that TEST_keptDeliveryCount() has grown by only one. After the pool drains, both handlers should have run once, in click order. Two more cases are worth pinning down: deleting the view while clicks wait, after which no handler runs, and destroying the application with clicks waiting, after which a click under a new application still arrives.

@@ -2,7 +2,8 @@
  * Gives card lists their row settings, works out where rows lie in view coordinates and defers
  * click handlers. For a release, cardHitAt finds the row, its id and its edges, and the view
  * compares its own hit areas with those edges. It then reads the wanted state with
- * cardToggledState and hands its handler to callAfterCardRelease.
+ * cardToggledState and hands its handler to callAfterCardRelease. Handlers that a full fiber
+ * pool refuses are kept here and run in click order once the pool has room.
  */
 #include "client/console/VpnCardRows.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +27,8 @@
 constexpr int kCardMargin = 5;
 constexpr int kCardIdRole = 101;
 constexpr int kCardStateRole = 102;
+// The lane postEvent uses; kept handlers run on it too.
+constexpr int kCardCallLane = 2;
 
 int clampCardCoordinate(std::int64_t value)
 {
@@ -35,6 +42,45 @@
     // Widening row first makes the whole sum 64-bit. Row 3 with height 60, margin 5 and scroll
     // value 100 gives 180 + 5 - 100 = 85.
     return std::int64_t(row) * view.rowHeight() + view.viewportMargin() - view.scrollValue();
+}
+
+// Handlers the full pool refused, oldest first. While any wait, exactly one delivery is pending.
+// That delivery owns the queue, so an application destroyed before running it frees the queue too.
+struct KeptCardCalls {
+    std::uint64_t applicationNumber = 0;
+    std::deque<std::function<void()>> calls;
+};
+
+thread_local std::weak_ptr<KeptCardCalls> currentKeptCalls;
+
+// The queue of `app` while handlers wait in it, else null.
+std::shared_ptr<KeptCardCalls> waitingCardCalls(const RyCoreApplication& app)
+{
+    std::shared_ptr<KeptCardCalls> kept = currentKeptCalls.lock();
+    if (kept == nullptr || kept->applicationNumber != app.instanceNumber() || kept->calls.empty())
+        return nullptr;
+    return kept;
+}
+
+void postNextKeptCall(RyCoreApplication& app, const std::shared_ptr<KeptCardCalls>& kept)
+{
+    app.postDeliveryOnLane([&app, kept] {
+        const std::function<void()> call = std::move(kept->calls.front());
+        kept->calls.pop_front();
+        // Posted before the call: a handler that parks or is abandoned must not hold up the rest.
+        if (!kept->calls.empty())
+            postNextKeptCall(app, kept);
+        call();
+    }, kCardCallLane, true);
+}
+
+void keepCardCall(RyCoreApplication& app, std::function<void()> call)
+{
+    const auto kept = std::make_shared<KeptCardCalls>();
+    kept->applicationNumber = app.instanceNumber();
+    kept->calls.push_back(std::move(call));
+    currentKeptCalls = kept;
+    postNextKeptCall(app, kept);
 }
 
 }  // namespace
@@ -92,8 +138,16 @@
     }
     // The handler may rebuild the list; once the view is gone the click has
     // nothing left to act on.
-    app->postEvent([guard = RyPointer<RyListView>(&view), call = std::move(call)] {
+    std::function<void()> guarded = [guard = RyPointer<RyListView>(&view), call = std::move(call)] {
         if (!guard.isNull())
             call();
-    });
+    };
+    if (const std::shared_ptr<KeptCardCalls> kept = waitingCardCalls(*app)) {
+        // A direct post could overtake the clicks that already wait.
+        kept->calls.push_back(std::move(guarded));
+        return;
+    }
+    // postEvent would drop the click when the pool is full; a refusal seen here keeps it.
+    if (!app->tryPostOnLane(guarded, kCardCallLane, true))
+        keepCardCall(*app, std::move(guarded));
 }
